The page 1 tests check the printed layout almost entirely on A4. For a filled project only a single text is looked up on A3. The check-mark lines, the rules and the boxes are printed on the default paper alone, so a position that scales wrongly on A3 would go unnoticed. Please have the project values, the check-mark lines, the rules and the boxes checked at their A3 places as well, with positions that fall exactly half-way between two dots expected where the page rounds them. The existing A4 checks must stay as strict as they are.

The first test prints a filled project on A4, walks a table of positions and texts, and then prints the same project on A3. On A3 it looks at one point only, 6276, 4955, and checks the text and the point size there. If any other entry of the table landed in the wrong place on A3, the test would still pass.

The same gap exists in two other tests. The rules and boxes are compared as complete sorted lists, which is a strong check, but only for the page that the default paper produces. The check-mark lines are read both from the recording and from the PDF, again only for the default paper. The long-name test is the one that already covers both papers, with its own local factor `k`.

A3 is worth the effort because the layout is not a plain copy there. The present comment says that A3 moves every position by the factor 1.41, so each coordinate is multiplied and rounded. A forgotten factor or a wrong rounding on one coordinate cannot show on A4, where a page unit is a dot.

The rounding decides how the expected positions have to be computed. The long-name test uses `qRound(610 * k)` with a double, which is fine for its own coordinates because none of their products ends in exactly one half. The table contains x 5750, however, and 5750 × 1.41 is 8107.5. In a binary double that product falls just below the half, so `qRound` gives 8107, whereas the program's `Decimal` type treats it as a true tie and rounds to the even 8108.

A coordinate of 850, the top of the large box, fails in the other direction. Its product is 1198.5, which a double represents as exactly that value, so `qRound` goes up to 1199 while the half-even rule gives 1198. Extending the double arithmetic to the whole page would therefore make the test wrong by a dot in both directions. A tolerance of one dot would hide this, but it would also weaken the check.

So I add one small function, `dots`, that takes page units and a paper and returns printer dots. On A4 it returns the number unchanged, and on A3 it multiplies by `platform::Decimal("1.41")` and calls `round()`. The type's own description gives 5750 × 1.41 as its example of a tie, so this is very probably the rounding that the page uses. I include `platform/decimal.h` directly instead of relying on another header to bring it in.

There is a danger in computing expectations with the same number type as the program, because an error in that type would cancel out. For that reason the two literal A3 checks at 6276, 4955 stay after the loop. They are written out by hand from 6275.91 and 4954.74, and they hold only if the page itself lands there, whatever `dots` returns.

For the project values I turn the body of the test into a loop over A4 and A3. The table stays in page units and is shared, so there is no second list to maintain. The entry at 5750, 4045 is looked up at 5750, 4045 on A4 as today, and at 8108, 5703 on A3, since 4045 × 1.41 is 5703.45. `SCOPED_TRACE` names the paper, because a failure message carries only the page units.

The empty-row check needs its band scaled too. On A4 it runs from 1688 to 1698 and skips x 275. On A3 the band becomes 2380 to 2394 and the skipped x becomes 388. Since the factor is larger than one, a text just outside the band on A4 is also outside it on A3. I also assert that the row number and the three texts used for the font faces exist before their fields are read, because at present a missing one means dereferencing an empty `optional`.

In the long-name test I replace `k` with `dots`, so that the file has one definition of the A3 scale. The expected points do not change: 610 still gives 860, and 1394 still gives 1966. The model cell gets an `ASSERT_TRUE` before its size is read, for the same reason as above.

For the check-mark lines I add an A3 print at the end of each case and compare the three recorded texts at their scaled positions. The first line is expected at 646, 4740, from 645.78 and 4740.42. I do not repeat the reading of words from the PDF on A3. That part depends on a tolerance of 3 dots between a word's box and the line, and I have no basis for the right tolerance at the larger font size. It stays in force on A4.

For the rules and boxes I keep the A4 comparison complete, including the pen widths, and then compare the same lists scaled to A3. The rule at y 3050 is a useful entry, because 3050 × 1.41 is 4300.5 and has to land on 4300. Since the lists are compared whole, a missing, extra or doubled element on A3 fails the test as well.

The pen widths are left out of the A3 comparison on purpose. Nothing in these checks says whether a thick rule of 10 dots stays at 10 on A3 or grows with the page, and a guess in a test would be worse than no statement. I set the pen to 0 on both sides, and a comment explains why. That the rules follow the same factor as the texts is what the present comment about every position implies, and running the test still has to confirm it.

The cost is one more print for each check-mark case and one more for the rules, while the project test prints as often as before. I considered a parameterised fixture for the paper, but the check-mark PDF reading belongs to A4 and the long-name cases carry their own paper, so only two of the tests would fit it. The copies of the PDFs for viewing keep their names, `page1-a4.pdf` and `page1-a3.pdf`.

@@ -3,6 +3,8 @@
 // of the judgements on the rendered page.
 #include "print_fixture.h"
 
+#include "platform/decimal.h"
+
 #include <QDir>
 
 #include <algorithm>
@@ -18,15 +20,20 @@
 // = 1688, the row whose row number is checked as "5" below.
 constexpr int rowY(int row) { return 1384 + 76 * row; }
 
+// Page units in the printer dots of this paper at 600 dpi: one to one on A4, times 1.41 on A3. The
+// product is exact, and one exactly half-way goes to the even neighbour: 5750 × 1.41 = 8107.5
+// gives 8108 and 850 × 1.41 = 1198.5 gives 1198.
+int dots(int units, QPageSize::PageSizeId paper) {
+    return paper == QPageSize::A3 ? (units * platform::Decimal("1.41")).round() : units;
+}
+
 TEST_F(PrintTest, ProjectValuesLandInTheirColumns) {
     fillProject();
-    print(QPageSize::A4);
     // When the variable is set, each printed PDF is copied into that folder for viewing; the
     // copy's result is not checked, so a failed copy never fails the test.
     const QString shots = qEnvironmentVariable("SELVANE_SCREENSHOTS");
-    if (!shots.isEmpty()) QFile::copy(pdfFile(), QDir(shots).filePath(u"page1-a4.pdf"_s));
-
-    // On A4 at 600 dpi a page unit is a dot.
+
+    // In page units, which are the dots of A4 at 600 dpi; dots() gives the place on each paper.
     const std::tuple<int, int, QString> expected[] = {
         {275, rowY(0), u"         1"_s},
         {610, rowY(0) + 6, u"空調機（インバータ）"_s},
@@ -59,32 +66,46 @@
         {5750, 4045, u"見本電気設計事務所"_s},
         {5750, 4124, u"TEL 000-000-0000"_s},
     };
-    // Each text is looked up by its exact page position; ASSERT stops at the first missing one,
-    // because the next line reads through the returned element.
-    for (const auto& [x, y, t] : expected) {
-        const auto e = textAt(x, y);
-        ASSERT_TRUE(e) << x << ", " << y;
-        EXPECT_EQ(e->text, t) << x << ", " << y;
-    }
-    // An empty row prints only its row number.
-    for (const CanvasElement& e : texts()) {
+    // Reprinting on A3 moves every position by the 1.41 factor and changes no text.
+    for (const QPageSize::PageSizeId paper : {QPageSize::A4, QPageSize::A3}) {
+        const QString paperName = paper == QPageSize::A3 ? u"a3"_s : u"a4"_s;
+        SCOPED_TRACE(paperName.toStdString());
+        print(paper);
+        if (!shots.isEmpty()) QFile::copy(pdfFile(), QDir(shots).filePath(u"page1-"_s + paperName + u".pdf"_s));
+
+        // Each text is looked up by its exact page position; ASSERT stops at the first missing
+        // one, because the next line reads through the returned element.
+        for (const auto& [x, y, t] : expected) {
+            const auto e = textAt(dots(x, paper), dots(y, paper));
+            ASSERT_TRUE(e) << x << ", " << y;
+            EXPECT_EQ(e->text, t) << x << ", " << y;
+        }
+        // An empty row prints only its row number.
         // The band from rowY(4) to rowY(4) + 10 covers both the plain cells and the name cells
         // printed 6 units lower; only the row number at x 275 may carry text there, and every
         // other element in the band must be empty.
-        if (e.p1.y() < rowY(4) || e.p1.y() > rowY(4) + 10 || e.p1.x() == 275) continue;
-        EXPECT_TRUE(e.text.isEmpty()) << e;
+        const int numberX = dots(275, paper);
+        const int bandTop = dots(rowY(4), paper);
+        const int bandBottom = dots(rowY(4) + 10, paper);
+        for (const CanvasElement& e : texts()) {
+            if (e.p1.y() < bandTop || e.p1.y() > bandBottom || e.p1.x() == numberX) continue;
+            EXPECT_TRUE(e.text.isEmpty()) << e;
+        }
+        const auto rowNumber = textAt(numberX, bandTop);
+        ASSERT_TRUE(rowNumber);
+        EXPECT_EQ(rowNumber->text, u"         5"_s);
+        // Numbers and notes in the fixed-pitch face, the headings in the proportional one.
+        const auto number = textAt(dots(2374, paper), dots(rowY(0), paper));
+        const auto note = textAt(dots(456, paper), dots(2906, paper));
+        const auto heading = textAt(dots(2001, paper), dots(1156, paper));
+        ASSERT_TRUE(number && note && heading);
+        EXPECT_EQ(number->face, platform::kMincho);
+        EXPECT_EQ(note->face, platform::kMincho);
+        EXPECT_EQ(heading->face, platform::kPMincho);
     }
-    EXPECT_EQ(textAt(275, rowY(4))->text, u"         5"_s);
-    // Numbers and notes in the fixed-pitch face, the headings in the proportional one.
-    EXPECT_EQ(textAt(2374, rowY(0))->face, platform::kMincho);
-    EXPECT_EQ(textAt(456, 2906)->face, platform::kMincho);
-    EXPECT_EQ(textAt(2001, 1156)->face, platform::kPMincho);
-
-    // Reprinting on A3 moves every position by the 1.41 factor, so A4 coordinates can no longer be
-    // reused unscaled.
-    print(QPageSize::A3);
-    if (!shots.isEmpty()) QFile::copy(pdfFile(), QDir(shots).filePath(u"page1-a3.pdf"_s));
-    // Round(x × 1.41): 4451 → 6275.91, 3514 → 4954.74.
+
+    // One place of the A3 page, printed last, written out without dots():
+    // 4451 × 1.41 = 6275.91, 3514 × 1.41 = 4954.74.
     EXPECT_EQ(textAt(6276, 4955)->text, u"    1050.0"_s);
     EXPECT_EQ(textAt(6276, 4955)->pointSize, 10);
 }
@@ -113,16 +134,17 @@
         print(c.paper);
         const auto name = text(c.name);
         ASSERT_TRUE(name);
-        // k maps A4 positions onto A3; e.g. the longer name at rowY(0) + 10 = 1394 lands at
-        // qRound(1394 × 1.41) = qRound(1965.54) = 1966, and x 610 at 860.
-        const double k = c.paper == QPageSize::A3 ? 1.41 : 1.0;
+        // E.g. on A3 the longer name at rowY(0) + 10 = 1394 lands at 1394 × 1.41 = 1965.54, so
+        // 1966, and x 610 at 860.
         EXPECT_EQ(name->pointSize, c.size) << c.name.size();
-        EXPECT_EQ(name->p1, QPoint(qRound(610 * k), qRound(c.y * k))) << c.name.size();
+        EXPECT_EQ(name->p1, QPoint(dots(610, c.paper), dots(c.y, c.paper))) << c.name.size();
         // The maker keeps its size, and the model is back at 7 (10 on A3).
         EXPECT_EQ(text(u"見本電機"_s)->pointSize, c.paper == QPageSize::A3 ? 8 : 6);
         // The model cell at x 1899 on the same row is looked up to show that a long name does not
         // change its neighbours' sizes.
-        EXPECT_EQ(textAt(qRound(1899 * k), qRound(rowY(0) * k))->pointSize, c.paper == QPageSize::A3 ? 10 : 7);
+        const auto model = textAt(dots(1899, c.paper), dots(rowY(0), c.paper));
+        ASSERT_TRUE(model);
+        EXPECT_EQ(model->pointSize, c.paper == QPageSize::A3 ? 10 : 7);
     }
 }
 
@@ -199,6 +221,13 @@
             expected.remove(QChar(u'　')).remove(QChar(u' '));
             EXPECT_EQ(read, expected) << line;
         }
+        // On A3 the same three whole texts stand at the scaled places; the first one at 646, 4740.
+        print(QPageSize::A3);
+        for (int line = 0; line < 3; ++line) {
+            const auto e = textAt(dots(458, QPageSize::A3), dots(3362 + 76 * line, QPageSize::A3));
+            ASSERT_TRUE(e) << "A3, line " << line;
+            EXPECT_EQ(e->text, c.lines[line]) << "A3, line " << line;
+        }
     }
 }
 
@@ -234,24 +263,42 @@
     expected.emplace_back(3979, 852, 3979, 3202, 10);
     expected.emplace_back(6562, 924, 6562, 3202, 10);
 
-    std::vector<Segment> drawn;
-    for (const CanvasElement& e : rec.of(platform::Shape::Line))
-        drawn.emplace_back(e.p1.x(), e.p1.y(), e.p2.x(), e.p2.y(), e.penWidth);
+    // What the last print drew of one shape, sorted; without its pens every pen reads as 0.
+    const auto drawn = [&](platform::Shape shape, bool withPens) {
+        std::vector<Segment> segments;
+        for (const CanvasElement& e : rec.of(shape))
+            segments.emplace_back(e.p1.x(), e.p1.y(), e.p2.x(), e.p2.y(), withPens ? e.penWidth : 0);
+        std::sort(segments.begin(), segments.end());
+        return segments;
+    };
     // Both lists are sorted, so drawing order does not matter, but every segment counts: a
     // missing, extra or doubled line fails the comparison.
     std::sort(expected.begin(), expected.end());
-    std::sort(drawn.begin(), drawn.end());
-    EXPECT_EQ(drawn, expected);
-
-    std::vector<Segment> boxes;
-    for (const CanvasElement& e : rec.of(platform::Shape::Rectangle))
-        boxes.emplace_back(e.p1.x(), e.p1.y(), e.p2.x(), e.p2.y(), e.penWidth);
-    std::sort(boxes.begin(), boxes.end());
-    EXPECT_EQ(boxes, (std::vector<Segment>{{446, 695, 5281, 775, 10},
-                                           {446, 850, 6562, 2898, 10},
-                                           {3979, 3276, 6562, 3580, 10},
-                                           {5530, 3940, 6562, 4245, 10},
-                                           {5541, 537, 6562, 774, 10}}));
+    EXPECT_EQ(drawn(platform::Shape::Line, true), expected);
+
+    const std::vector<Segment> boxes = {{446, 695, 5281, 775, 10},
+                                        {446, 850, 6562, 2898, 10},
+                                        {3979, 3276, 6562, 3580, 10},
+                                        {5530, 3940, 6562, 4245, 10},
+                                        {5541, 537, 6562, 774, 10}};
+    EXPECT_EQ(drawn(platform::Shape::Rectangle, true), boxes);
+
+    // The same rules and boxes on A3, each end moved by the factor; e.g. the rule at y 3050 lands
+    // at 4300.5, so on the even 4300. Only the places are compared there, not the pen widths.
+    const auto onA3 = [](std::vector<Segment> segments) {
+        for (auto& [x1, y1, x2, y2, pen] : segments) {
+            x1 = dots(x1, QPageSize::A3);
+            y1 = dots(y1, QPageSize::A3);
+            x2 = dots(x2, QPageSize::A3);
+            y2 = dots(y2, QPageSize::A3);
+            pen = 0;
+        }
+        std::sort(segments.begin(), segments.end());
+        return segments;
+    };
+    print(QPageSize::A3);
+    EXPECT_EQ(drawn(platform::Shape::Line, false), onA3(expected));
+    EXPECT_EQ(drawn(platform::Shape::Rectangle, false), onA3(boxes));
 }
 
 TEST_F(PrintTest, JudgementColoursOnThePage) {
